Pressing Escape in the No Response dialog hides it without reporting anything, so the engine never learns that the operator dismissed it. The dialog also reopens with the last clicked button still focused, does not alert an operator working in another window, and does not say how long it has been waiting.

Escape should report -1, as the title bar does, and dismissing a dialog that is not open should report nothing. Yes should have the focus on each opening. Alt+Y and Alt+N should answer and appear as tooltips. The dialog should alert the operator and show its age.

The question has three ways to end at the user's hand: Yes, No and dismissal. The buttons call answer(1) and answer(0). Dismissal is reported only in closeEvent, which calls QDialog::closeEvent and then onAnswer(-1) unless closingByEngine_ is set. That covers the title bar, but not the Escape key.

QDialog handles Escape by calling reject(), which hides the dialog without delivering a close event to the subclass. With onAnswer set and the question open, one press of Escape therefore makes the dialog disappear while onAnswer is never called. The same user closing the same question from the title bar gives onAnswer(-1). Whoever waits for the answer, which in this program is the call engine, probably goes on believing that the question is open.

The two paths do share a step. For a visible dialog, QDialog::closeEvent itself calls reject(), so both the title bar and Escape end by emitting the rejected signal. I connect to that signal in the constructor and call answer(-1) from there, still skipping it when closingByEngine_ is set. closeEvent then only forwards to QDialog. If it kept its own report, a title-bar close would report -1 twice.

Overriding reject() would be the more usual way to do this, but it needs a declaration in the class, and the signal gives the same result from the constructor alone. Catching the Escape key in an event filter would be worse, because it repeats a decision QDialog already makes. A plain hide() does not emit rejected, so a close by the engine does not turn into a dismissal.

One result changes at the edge. Today a close event sent to a dialog that is already hidden still reports -1, because closeEvent does not look at visibility. QDialog::closeEvent does not call reject() for a hidden dialog, so nothing is reported in that case any more. I think that is right, since no question was on screen to be dismissed.

The second weakness is the keyboard focus. Open sets the label, makes the dialog modal, shows it and raises it, but says nothing about focus. The dialog object is reused, and Qt remembers the focus widget of a hidden window. After the operator clicks No once, the next question probably comes up with No focused, and Enter then gives the opposite of what it gave the first time. Open now finds cmdYes by its object name and focuses it before showing the dialog.

I do not switch off autoDefault on cmdNo. If I did, an operator who tabs to No and presses Enter would trigger Yes, which is worse than the present problem. Setting the focus afresh in Open is enough: Enter means Yes on every opening, and a deliberate Tab still reaches No.

The Alt+Y and Alt+N keys need some care. QAbstractButton::setShortcut looks like the natural choice, but it animates the click and emits clicked a moment later. The engine can close the question itself, so such a late click could report an answer to a question that is already gone. A QShortcut connected to click() acts at once. I also avoid plain Y and N, because the dialog can appear while someone is typing a message, and a stray letter must not hang up a call. The button texts stay Yes and No, and the tooltips carry the key names.

An operator who has switched to another window can miss the question, because raise() only affects the stacking order. QApplication::alert marks the window in the task bar where the platform supports it, and does nothing when the window is already active. I prefer it to activateWindow(), which could pull the keyboard focus away from other work.

For the age of the question I add a small QLabel subclass that handles its own show, hide and timer events. It needs no signal and no new member in NoResponseWindow, and it starts and stops with the dialog without any call from Open or the closing paths. A QTimer driven from Open would have to be stopped on each way out, which is just the kind of bookkeeping that went wrong with Escape.

The label reads a QElapsedTimer at each tick instead of counting ticks, because timer events can be late or slightly early. It adds half a second and divides by 1000. An elapsed time of 12,100 ms shows "Asked 12 s ago", and 65,200 ms gives 65 seconds and shows "Asked 1 min 5 s ago". At 59,600 ms the rounded value is 60, so it shows "Asked 1 min 0 s ago". Under the present lines the dialog has no such text at all.

Show and hide events also arrive spontaneously, for example when a window is minimised and restored. Those must not restart the count, because the question is still the same one. The label therefore ignores spontaneous events in both handlers. When the dialog is hidden by the program and shown again, the count starts from 0 and the ticking stops in between.

The Program destructor detaches the send controller and the call-state callback, and its comment promises that nothing reaches the engine after it is reset. The answer callback is not among them, although it belongs to a dialog that outlives the engine by a few statements. I know of no path that fires it in that interval, but now that dismissal has a second route into it, I clear onAnswer there too and mention it in the comment.

A test should open the dialog, send Escape and expect exactly one onAnswer(-1), then do the same with close() and again expect exactly one report. Calling Close() should report nothing, and neither should close() on a hidden dialog. After clicking No and opening again, the dialog's focusWidget() should be cmdYes. Alt+Y and Alt+N should report 1 and 0. The age label has an object name, so a test can read "Asked 0 s ago" from it right after Open.

@@ -1,26 +1,96 @@
 /*
  * Assembles the desktop program around the call engine. NoResponseWindow asks whether to keep
- * waiting and reports the answer through onAnswer. WindowEngineView passes the engine's display
+ * waiting, tells how long ago it asked, and reports the answer through onAnswer, also when the
+ * user dismisses it without choosing. WindowEngineView passes the engine's display
  * calls on to the MainWindow. Program builds the window, call line, view, dialog, engine and
  * controller in dependency order, and sends dialog answers and call-state changes into the engine.
  * DesktopEnvironment owns the settings stores and password protector that env() hands out.
  */
 #include "ProgramWiring.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace sendora::ui {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells how long ago the window it sits in was shown. It counts by itself from each show to the
+// next hide, so the window has no timer to start or stop.
+class AskedAgoLabel final : public QLabel {
+public:
+    AskedAgoLabel() {
+        setObjectName("AskedAgo");
+        ShowAge(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        // A spontaneous show comes from the window system, as when a minimised window returns. The
+        // question is still the same one then, so its time goes on.
+        if (e->spontaneous()) return;
+        since_.start();
+        ShowAge(0);
+        tick_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QLabel::hideEvent(e);
+        if (!e->spontaneous()) tick_.stop();
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        // Ticks can come late or a little early, so the elapsed time is read and rounded to the
+        // nearest second instead of counting them.
+        ShowAge((since_.elapsed() + kTickMs / 2) / kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    void ShowAge(qint64 seconds) {
+        if (seconds < 60)
+            setText(QString("Asked %1 s ago").arg(seconds));
+        else
+            setText(QString("Asked %1 min %2 s ago").arg(seconds / 60).arg(seconds % 60));
+    }
+
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+};
+
+// A button that answers the question, also by the given keys. The button's own shortcut would
+// animate the click and deliver it later, perhaps after the engine has closed the question, so a
+// separate shortcut clicks it at once.
+QPushButton* AnswerButton(const QString& text, const QString& name, const QString& keys, QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setToolTip(keys);
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 }  // namespace
 
 NoResponseWindow::NoResponseWindow(QWidget* parent) : QDialog(parent) {
@@ -31,13 +101,12 @@
     Label1 = new QLabel;
     Label1->setObjectName("Label1");
     auto* Label2 = new QLabel("Do you want to wait?");
-    auto* cmdYes = new QPushButton("Yes");
-    cmdYes->setObjectName("cmdYes");
-    auto* cmdNo = new QPushButton("No");
-    cmdNo->setObjectName("cmdNo");
+    auto* cmdYes = AnswerButton("Yes", "cmdYes", "Alt+Y", this);
+    auto* cmdNo = AnswerButton("No", "cmdNo", "Alt+N", this);
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
     text->addWidget(Label2);
+    text->addWidget(new AskedAgoLabel);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text);
@@ -48,17 +117,27 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
-    // Yes reports 1 and No reports 0. A user close of the window reports -1 through closeEvent.
+    // Escape and the title bar both end in reject(), so the rejected signal covers either way of
+    // dismissing the question. A plain hide() does not emit it.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!closingByEngine_) answer(-1);
+    });
+    // Yes reports 1, No reports 0 and a dismissal -1.
     connect(cmdYes, &QPushButton::clicked, this, [this] { answer(1); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { answer(0); });
 }
 
 void NoResponseWindow::Open(const std::string& label) {
     Label1->setText(Q(label));
+    // The dialog is reused and would keep the focus on the button clicked last time. Each question
+    // starts on Yes, so Enter always means the same.
+    if (auto* cmdYes = findChild<QPushButton*>("cmdYes")) cmdYes->setFocus();
     // Modal for the user; the engine's timers keep running meanwhile.
     setModal(true);
     show();
     raise();
+    // Marks the window in the task bar when the user is working in another one.
+    QApplication::alert(this);
 }
 
 // An engine-initiated close hides the dialog without reporting any answer.
@@ -77,10 +156,10 @@
     if (onAnswer) onAnswer(value);
 }
 
+// QDialog turns the close of a visible dialog into reject(), and the rejected signal reports it.
+// Reporting here as well would give the answer twice. Closing a hidden dialog reports nothing.
 void NoResponseWindow::closeEvent(QCloseEvent* e) {
     QDialog::closeEvent(e);
-    // A close that does not come from the engine reports -1, as long as a callback is set.
-    if (!closingByEngine_ && onAnswer) onAnswer(-1);
 }
 
 void WindowEngineView::ShowStatus(const std::string& text) { w_.SetStatus(text); }
@@ -140,12 +219,14 @@
     window_->setSendController(controller_.get());
 }
 
-// The send controller and the call-state callback are detached first, so nothing reaches the
+// The send controller and the call-state callback are detached first, together with the answer
+// callback of the No Response question, so nothing reaches the
 // engine after it is reset. The rest is released in reverse order of construction, with the window
 // last because the others refer to it.
 Program::~Program() {
     window_->setSendController(nullptr);
     window_->Telephony().onCallStateChange = nullptr;
+    noResponse_->onAnswer = nullptr;
     controller_.reset();
     engine_.reset();
     view_.reset();
